The variant tests exercise VariantChangeType and the copy and clear functions, but three other functions declared in com/Variant.h go unchecked here: IsValueType, ChangeToVariantTime and WholeNumberFromText. Their contracts are precise: which types count as values, a date that stays unchanged on failure, and strict reading of whole numbers within inclusive bounds. Please cover them, including references, unsupported types and objects for the first two, and signs, bounds and malformed text for the third. ChangeToVariantTime should be held to the same date conversions as VariantChangeType, so that the two cannot drift apart unnoticed.

The header com/Variant.h promises more than the conversion and ownership functions these tests follow. IsValueType says which type tags hold a value of their own, ChangeToVariantTime reads a variant as an OLE date, and WholeNumberFromText reads an integer strictly from text. None of the three is called in these tests, so a regression in any of them passes here unnoticed.

The need is real because other code depends on the exact answers. The header says that the types IsValueType accepts are the ones the remoting wire carries by value, and that the core library's dates read a VARIANT through ChangeToVariantTime. It also says that WholeNumberFromText is what reads an integer arriving as text. A wrong answer from any of them would probably surface far from this layer, where it is harder to trace.

ChangeToVariantTime is defined in terms of VariantChangeType: it gives the date that a conversion to VT_DATE gives, or answers false and leaves the date unchanged. The Converts test already receives a source, a target, an HRESULT and an expected value for each Coercion. Any case whose target is VT_DATE therefore states the right answer for ChangeToVariantTime as well. I prefer to reuse those cases instead of writing a second list of dates, because a second list could drift from the first.

So I add a helper, ExpectVariantTime, which takes a variant and a case. It starts the date at 1234.5, calls ChangeToVariantTime and expects the Boolean result to equal SUCCEEDED(c.hr). It then compares the date with c.expected on success, or with 1234.5 on failure. The comparison goes through SameValue on two VT_DATE variants, so it uses the same rule as the existing comparisons for that type.

Take a case with the source text "2024/02/29 12:00:00", the target VT_DATE and the expected date 45351.5. Today Converts passes it to VariantChangeType into a fresh variant, in place and through a reference, and ChangeToVariantTime is not involved. With the new check, the same source must also make ChangeToVariantTime answer true and write 45351.5, both directly and through the reference.

Take instead a case with the source text "2024-02-30" and DISP_E_TYPEMISMATCH as its hr. Today only that code and the state of the variants are checked. With the new check, ChangeToVariantTime must answer false and the date must still be 1234.5. An implementation that wrote 0 before failing would be caught, which a date starting at 0 would not reveal.

The by-reference check belongs inside the existing by-reference block, since ref and referenced are already built there. I place it before the assertion that the referenced value is only read, so that assertion now covers ChangeToVariantTime too. The direct check stands in its own block after it, so VT_EMPTY and VT_NULL sources, which skip the by-reference block, are still read directly. The comment that says each case is run three ways has to mention this extra reading.

A VT_BYREF | VT_VARIANT reference does not come out of that path, because the by-reference block only points at the value the source holds. I add a separate test in which the inner variant holds "2024/02/29 12:00" and the date must come out as 45351.5, while the inner text stays the same. A second short test uses a VT_BYREF | VT_DATE variant whose pointer is null. VariantChangeType answers E_POINTER for a null reference, so the time reader has to answer false and keep the date.

For IsValueType I list the nine types that the header names and expect true for each. In the same loop I combine each type with VT_BYREF and with VT_ARRAY and expect false, since a reference points at a value owned elsewhere and arrays are not supported. A second loop expects false for the remaining VT_ constants, from VT_DISPATCH and VT_UNKNOWN to VT_UINT. VT_I8 and VT_ERROR matter here, because they look like plain values but are absent from the header's list.

The loop over refused types in InvalidTypesAreRejectedAndLeftAlone is the natural place for the malformed tags, so both functions join it. IsValueType must answer false for each bad tag, and ChangeToVariantTime must answer false and leave 1234.5 in place. The comment above that loop says every function returns DISP_E_BADVARTYPE, which would be wrong for two functions returning bool, so I reword it to separate the HRESULT results from the Boolean ones.

WholeNumberFromText needs its own cases, because its purpose is to be stricter than VariantChangeType. With the signed 32-bit range as bounds, "42" gives 42, "007" gives 7 and "2147483647" is accepted, whether or not a sign is allowed. "2147483648" is one past the upper bound and must be refused. "99999999999999999999" does not even fit in 64 bits, so it checks that an overlong number does not wrap around into the range.

Signs need both settings of allowSign. "+7", "-7" and "-2147483648" are read when a sign is allowed and refused when it is not. "+", "-", "+-7", "--7", "- 7", "7-" and "-2147483649" are refused even when a sign is allowed. Each refusal starts the value at 99, which none of the refused texts spells, and expects 99 afterwards. A small range of 1 to 10 then shows that both ends are inclusive: 1 and 10 are accepted, while 0 and 11 are refused.

The header explains the strictness by comparison: VariantChangeType would round "1.5" and take " 3". I write that contrast down as a test. Both texts convert to VT_I4 with S_OK, giving 2 for "1.5", because halves round to even, and 3 for " 3", while WholeNumberFromText refuses them both. If someone later replaces the strict reader with a plain conversion, this test says why that is wrong.

Finally, an object is not a date. In VariantObjectTest, Holding takes a reference, so the count is 2 before the call. ChangeToVariantTime must answer false, keep the date and the variant's VT_DISPATCH type, and leave the count at 2, after which VariantClear brings it back to 1. Everything stays within the tests and follows from the documented contracts, so the program itself does not change; a failure would mean that the implementation and its header disagree.

@@ -3,7 +3,9 @@
  * VariantChangeType, and each case runs into a fresh variant, in place and through a by-reference
  * variant, then is compared by type and value. Ownership tests follow strings, and a dispatch stub
  * that counts its references, through VariantCopy, VariantCopyInd, VariantClear and
- * VariantChangeType, checking the count after each step. Small helpers build raw variants and
+ * VariantChangeType, checking the count after each step. IsValueType, ChangeToVariantTime and
+ * WholeNumberFromText have cases of their own, and the table's VT_DATE cases are read through
+ * ChangeToVariantTime as well. Small helpers build raw variants and
  * print readable failures.
  */
 #include "com/Variant.h"
@@ -170,7 +172,20 @@
 {
 };
 
+// What a date holds before a call that must leave it alone; no case expects this date.
+const DATE kUntouchedDate = 1234.5;
+
+// Reads `value` through ChangeToVariantTime, which must agree with a case whose target is VT_DATE:
+// the expected date on success, false and an unchanged date on failure.
+void ExpectVariantTime(const VARIANT& value, const Coercion& c)
+{
+    DATE date = kUntouchedDate;
+    EXPECT_EQ(ChangeToVariantTime(value, &date), SUCCEEDED(c.hr));
+    EXPECT_TRUE(SameValue(Variant::Date(date), SUCCEEDED(c.hr) ? c.expected : Variant::Date(kUntouchedDate)));
+}
+
 // Each case is run three ways: into a fresh variant, in place, and through a reference to the value.
+// A case whose target is VT_DATE is also read through ChangeToVariantTime.
 TEST_P(ChangeTypeTest, Converts)
 {
     const Coercion& c = GetParam();
@@ -198,7 +213,16 @@
         Variant dest;
         EXPECT_EQ(Hex(VariantChangeType(&dest, &ref, 0, c.target)), Hex(c.hr));
         EXPECT_TRUE(SameValue(dest, SUCCEEDED(c.hr) ? c.expected : Variant()));
+        if (c.target == VT_DATE)
+        {
+            ExpectVariantTime(ref, c);
+        }
         EXPECT_TRUE(SameValue(referenced, c.source)); // the referenced value is only read
+    }
+    if (c.target == VT_DATE)
+    {
+        SCOPED_TRACE("as a variant time");
+        ExpectVariantTime(c.source, c);
     }
 }
 
@@ -382,6 +406,127 @@
     EXPECT_EQ(v.vt, VT_I4);
 }
 
+// ---- IsValueType, ChangeToVariantTime, WholeNumberFromText ----
+
+TEST(ValueTypes, OnlyTypesWithAValueOfTheirOwn)
+{
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE, VT_BSTR})
+    {
+        SCOPED_TRACE(vt);
+        EXPECT_TRUE(IsValueType(vt));
+        // A reference points at a value owned elsewhere, and arrays are not supported.
+        EXPECT_FALSE(IsValueType(static_cast<VARTYPE>(VT_BYREF | vt)));
+        EXPECT_FALSE(IsValueType(static_cast<VARTYPE>(VT_ARRAY | vt)));
+    }
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_ERROR, VT_I1, VT_UI1, VT_UI2, VT_UI4,
+                       VT_I8, VT_INT, VT_UINT})
+    {
+        SCOPED_TRACE(vt);
+        EXPECT_FALSE(IsValueType(vt));
+    }
+}
+
+TEST(VariantTime, ReferenceToVariantIsFollowed)
+{
+    Variant inner(L"2024/02/29 12:00");
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &inner;
+    DATE date = kUntouchedDate;
+    EXPECT_TRUE(ChangeToVariantTime(ref, &date));
+    EXPECT_TRUE(SameValue(Variant::Date(date), Variant::Date(45351.5)));
+    EXPECT_TRUE(SameValue(inner, Variant(L"2024/02/29 12:00"))); // only read
+}
+
+TEST(VariantTime, NullReferenceKeepsDate)
+{
+    VARIANT nullRef{};
+    nullRef.vt = VT_BYREF | VT_DATE;
+    DATE date = kUntouchedDate;
+    EXPECT_FALSE(ChangeToVariantTime(nullRef, &date));
+    EXPECT_EQ(date, kUntouchedDate);
+}
+
+// The range most whole number cases use, that of a VT_I4.
+const int64_t kLowest = std::numeric_limits<int32_t>::min();
+const int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Passes when the text is refused and the value it would have filled is unchanged.
+testing::AssertionResult Refused(const wchar_t* text, bool allowSign, int64_t lowest, int64_t highest)
+{
+    int64_t value = 99;
+    const bool read = WholeNumberFromText(text, allowSign, lowest, highest, &value);
+    if (!read && value == 99)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << WideToUtf8(text) << "\" read=" << read << " value=" << value;
+}
+
+TEST(WholeNumberText, ReadsDigits)
+{
+    for (bool allowSign : {false, true})
+    {
+        SCOPED_TRACE(allowSign);
+        int64_t value = 99;
+        EXPECT_TRUE(WholeNumberFromText(L"42", allowSign, kLowest, kHighest, &value));
+        EXPECT_EQ(value, 42);
+        EXPECT_TRUE(WholeNumberFromText(L"007", allowSign, kLowest, kHighest, &value));
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(WholeNumberFromText(L"2147483647", allowSign, kLowest, kHighest, &value));
+        EXPECT_EQ(value, kHighest);
+        // The last text does not fit in 64 bits either, so it must not wrap into the range.
+        for (const wchar_t* text : {L"", L" 3", L"3 ", L"1.5", L"1e3", L"0x10", L"1,000", L"12x",
+                                    L"2147483648", L"99999999999999999999"})
+        {
+            EXPECT_TRUE(Refused(text, allowSign, kLowest, kHighest));
+        }
+    }
+}
+
+TEST(WholeNumberText, TakesOneSignWhenAllowed)
+{
+    int64_t value = 99;
+    EXPECT_TRUE(WholeNumberFromText(L"+7", true, kLowest, kHighest, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(WholeNumberFromText(L"-7", true, kLowest, kHighest, &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(WholeNumberFromText(L"-2147483648", true, kLowest, kHighest, &value));
+    EXPECT_EQ(value, kLowest);
+    for (const wchar_t* text : {L"+7", L"-7", L"-2147483648"})
+    {
+        EXPECT_TRUE(Refused(text, false, kLowest, kHighest));
+    }
+    for (const wchar_t* text : {L"+", L"-", L"+-7", L"--7", L"- 7", L"7-", L"-2147483649"})
+    {
+        EXPECT_TRUE(Refused(text, true, kLowest, kHighest));
+    }
+}
+
+TEST(WholeNumberText, BoundsAreInclusive)
+{
+    int64_t value = 99;
+    EXPECT_TRUE(WholeNumberFromText(L"1", false, 1, 10, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(WholeNumberFromText(L"10", false, 1, 10, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(Refused(L"0", false, 1, 10));
+    EXPECT_TRUE(Refused(L"11", false, 1, 10));
+}
+
+TEST(WholeNumberText, IsStricterThanChangeType)
+{
+    // VariantChangeType rounds the fraction and skips the blank; the strict reader takes neither.
+    Variant fraction(L"1.5");
+    EXPECT_EQ(fraction.ChangeType(VT_I4), S_OK);
+    EXPECT_TRUE(SameValue(fraction, Variant(2)));
+    EXPECT_TRUE(Refused(L"1.5", true, kLowest, kHighest));
+    Variant blank(L" 3");
+    EXPECT_EQ(blank.ChangeType(VT_I4), S_OK);
+    EXPECT_TRUE(SameValue(blank, Variant(3)));
+    EXPECT_TRUE(Refused(L" 3", true, kLowest, kHighest));
+}
+
 // ---- ownership: strings ----
 
 TEST(VariantCopy, CopiesStringDeeply)
@@ -439,8 +584,9 @@
 
 TEST(VariantCopy, InvalidTypesAreRejectedAndLeftAlone)
 {
-    // Each type here is refused by the layer: every function returns DISP_E_BADVARTYPE and changes
-    // neither the bad variant nor dest.
+    // Each type here is refused by the layer: the functions that return an HRESULT give
+    // DISP_E_BADVARTYPE, IsValueType and ChangeToVariantTime answer false, and neither the bad
+    // variant nor the destination changes.
     for (VARTYPE bad : {VARTYPE(VT_ARRAY | VT_I4), VARTYPE(6), VARTYPE(14), VARTYPE(VT_VARIANT),
                         VARTYPE(VT_BYREF | VT_EMPTY), VARTYPE(0x1003), VARTYPE(0x8003)})
     {
@@ -453,6 +599,10 @@
         EXPECT_EQ(VariantCopy(&dest, &v), DISP_E_BADVARTYPE);
         EXPECT_EQ(VariantCopyInd(&dest, &v), DISP_E_BADVARTYPE);
         EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_BSTR), DISP_E_BADVARTYPE);
+        EXPECT_FALSE(IsValueType(bad));
+        DATE date = kUntouchedDate;
+        EXPECT_FALSE(ChangeToVariantTime(v, &date));
+        EXPECT_EQ(date, kUntouchedDate);
         EXPECT_EQ(BstrToWide(dest.bstrVal), L"keep");
     }
     // Null pointers give E_INVALIDARG, VariantInit included.
@@ -627,6 +777,19 @@
     EXPECT_EQ(unknown.vt, VT_UNKNOWN);
     EXPECT_EQ(object.refs, 3u);
     VariantClear(&unknown);
+    VariantClear(&v);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST_F(VariantObjectTest, ReadingAsTimeFailsAndTakesNoReference)
+{
+    VARIANT v = Holding();
+    DATE date = kUntouchedDate;
+    // An object is no date: the variant keeps its one reference, and the count stays 2.
+    EXPECT_FALSE(ChangeToVariantTime(v, &date));
+    EXPECT_EQ(date, kUntouchedDate);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
     VariantClear(&v);
     EXPECT_EQ(object.refs, 1u);
 }
